A key path passed to the registry has to be spelled with exactly one backslash between names. A trailing, leading or doubled backslash makes opening an existing key fail as not found, and creating with such a path silently makes a second, empty key beside the real one, so a value written there is invisible to readers of the normal path. Extra backslashes in a key path should make no difference: the same key is opened or created as without them, and a path of backslashes alone means the starting key. Value names and well-formed paths must behave as before.

The map `schluessel` is keyed by the full upper-case path, so two spellings of one key are two different entries. At present `oeffne` takes `wurzel->pfad`, appends one backslash and then the whole of `gross(unter)`. The function `gross` only changes the case of letters, so any backslash that the caller put in the wrong place goes straight into the lookup key. Case differences are evened out, while differences in separators are not.

Take the path `Control Panel\Mouse\` under HKCU, with a backslash at the end. The present lines build `HKCU\CONTROL PANEL\MOUSE\`. The defaults contain `HKCU\CONTROL PANEL\MOUSE` without the last character, so the lookup misses. If `anlegen` is false, the result is `ERROR_FILE_NOT_FOUND`, although the key that the caller means is there and holds `DOUBLECLICKSPEED`.

The creating case is worse, because it reports success. With the same path and `anlegen` true, the loop enters or confirms `HKCU\CONTROL PANEL` and `HKCU\CONTROL PANEL\MOUSE`, and then `r.schluessel[pfad]` adds an empty third key whose name ends in a backslash. The handle points at that third key. A double-click speed stored through it never reaches a reader who opens the mouse key by its usual path.

A leading backslash has a similar effect. For `\A` under HKCU the present path is `HKCU\\A`, with backslashes at positions 4 and 5. The search begins at position 5 and finds the second one at once, so `substr(0, 5)` enters a key called `HKCU\`. After the loop the full path is entered as well. One request for a key A thus leaves two entries that no well-formed path can reach.

This matters because the path is not always a literal. `CWindowsRegistry.cpp` passes `schluessel.c_str()` to `RegOpenKeyExA`, so the text comes from a string that is built or handed in elsewhere. A path joined from pieces easily gains a doubled or trailing separator. The creating call there uses the literal `Control Panel\\Mouse`, which in memory has a single backslash and is already well formed, so that call has to keep its result.

The cause is that the path is treated as one text although it is a sequence of names. I therefore want a function `namen` that splits the text at the backslashes and drops the empty pieces. It works on the output of `gross`, so its names are upper-case like the map keys. Once the path is a list of names, the full path is rebuilt with one backslash before each name, and the stray separators have nowhere to survive.

A smaller repair would be to strip backslashes from the two ends of `rest`. That handles `\A` and `Control Panel\Mouse\`, but `Control Panel\\Mouse` with two real backslashes in the middle would still miss the key. Collapsing runs in the string would need a special rule for each end in addition. Splitting covers the start, the middle and the end with the single condition `ende > anfang`.

Another possibility is to reject such paths with an error. The header offers no error constant that describes a malformed path, and `ERROR_INVALID_HANDLE` would mislead, because the handle is fine. An empty name also cannot point at any sensible key, so there is no ambiguity about what the caller wants. Tolerating the extra separators is the more useful answer, and it fits the way case is already forgiven.

The creation of intermediate keys should then work on the same list. A member `legeAn` of `SRegistry` starts from a path, appends one name at a time and enters the key after each step. For HKCU with the names A and B it enters `HKCU\A` and `HKCU\A\B`, as the position search does today for that path. It needs no arithmetic on positions, and it cannot produce a level with an empty name.

The defaults in `vorgaben` can use the same two functions. Today the mouse key is spelled as a finished map key there, and its parent `HKCU\CONTROL PANEL` is entered by a separate statement. If `legeAn` returns the values of the last key, `maus` can refer to them directly and the parent appears on the way. References into a `std::map` stay valid while other entries are inserted, so holding `maus` is safe. The resulting keys and the value 500 are the same, and the form of a path is decided in one place. For this, `gross` and `namen` have to be defined ahead of `SRegistry`.

A null or empty path gives no names, so `pfad` remains `wurzel->pfad` and the starting key itself is opened, as today. A path made only of backslashes now gives the same result; at present it asks for a key such as `HKCU\\`. If the starting key has vanished and the list is empty, the creating case must still enter it. That is why `legeAn` ends with `schluessel[pfad]` after its loop and does not rely on the loop having run.

Value names must stay out of this. A backslash in a value name is an ordinary character, and treating it as a separator would make two different values collide. Value lookups probably go through `gross` alone, and since the body of `gross` is unchanged, they keep their meaning. I say so in its comment, so that nobody later moves the splitting into `gross`. The access bits are also untouched: the new handle still receives `zugriff` as it was requested.

Handles need no extra care. The path of a new handle is made from the path of the starting handle plus clean names, and the two roots are the plain texts HKCU and HKLM. By induction every stored `pfad` has single separators and none at the end, which is worth stating beside the member. The locking also stays as it is: `legeAn` takes no lock, because `oeffne` already holds `sperre` at that point, and the comment on `vorgaben` explains why locking again there would be wrong.

A test should open `Control Panel\Mouse\`, `\Control Panel\Mouse` and the variant with a doubled middle separator, and read 500 through each handle. It should also create a key with a trailing backslash, write a value, and read it back through the clean path, since today's silent split happens there. A path of backslashes alone should open the root, and a missing key with extra separators should still return `ERROR_FILE_NOT_FOUND` when it is only opened. Finally, two value names that differ only in a backslash should remain separate values.

@@ -4,6 +4,8 @@
  * path and the requested access. Reading and writing go through werteDes, which checks that access
  * and looks the path up anew. One mutex guards the map: oeffne takes it itself, while werteDes
  * relies on its caller to hold it.
+ * Key paths are split into names by namen and joined again with single separators, so a stray
+ * backslash in a caller's path never becomes part of a map key.
  */
 #include "platform/windows/Registry.h"
 
@@ -17,7 +19,9 @@
 
 struct SRegistryHandle
 {
-  std::string pfad; // "HKCU\Control Panel\Mouse", upper-cased: the platform ignores case in key names
+  // "HKCU\Control Panel\Mouse", upper-cased: the platform ignores case in key names. One separator
+  // stands between two names and none at the end, so each key has a single spelling.
+  std::string pfad;
   REGSAM zugriff = 0;
   bool wurzel = false;
 };
@@ -29,6 +33,36 @@
   DWORD typ = REG_SZ;
   std::vector<unsigned char> daten;
 };
+
+// The text in upper case; a null text becomes the empty name. This alone prepares value names, in
+// which a backslash is an ordinary character. Key paths go on through namen.
+std::string gross(const char * text)
+{
+  std::string s = text ? text : "";
+  for (char & c : s)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Splits a key path into its upper-case names and skips the empty ones, as no key has an empty name.
+// "\Control Panel\Mouse", "Control Panel\\Mouse" and "Control Panel\Mouse\" all give CONTROL PANEL
+// and MOUSE. A null or empty path, or one of separators alone, gives no names; in oeffne that opens
+// the starting key itself.
+std::vector<std::string> namen(const char * unter)
+{
+  const std::string text = gross(unter);
+  std::vector<std::string> teile;
+  std::size_t anfang = 0;
+  while (anfang < text.size())
+  {
+    // Behind the last separator find returns npos, and the name reaches to the end of the text.
+    const std::size_t ende = std::min(text.find('\\', anfang), text.size());
+    if (ende > anfang)
+      teile.push_back(text.substr(anfang, ende - anfang));
+    anfang = ende + 1;
+  }
+  return teile;
+}
 
 struct SRegistry
 {
@@ -49,11 +83,25 @@
     schluessel["HKCU"];
     schluessel["HKLM"];
     const char * klick = "500";
-    auto & maus = schluessel["HKCU\\CONTROL PANEL\\MOUSE"];
+    auto & maus = legeAn("HKCU", namen("Control Panel\\Mouse"));
     // The + 1 stores the closing NUL too, so "500" takes 4 bytes and a reader gets a complete C
     // string.
     maus["DOUBLECLICKSPEED"] = SWert{REG_SZ, std::vector<unsigned char>(klick, klick + std::strlen(klick) + 1)};
-    schluessel["HKCU\\CONTROL PANEL"];
+  }
+
+  // Enters the key that `teile` lead to from `start`, together with the missing keys in between, and
+  // returns its values. For "HKCU" with the names A and B these are "HKCU\A" and "HKCU\A\B". Keys
+  // that exist keep their values. Like vorgaben it takes no lock itself.
+  std::map<std::string, SWert> & legeAn(const std::string & start, const std::vector<std::string> & teile)
+  {
+    std::string pfad = start;
+    for (const std::string & name : teile)
+    {
+      pfad += "\\" + name;
+      schluessel[pfad];
+    }
+    // Without names this enters the starting key itself.
+    return schluessel[pfad];
   }
 };
 
@@ -61,15 +109,6 @@
 {
   static SRegistry r;
   return r;
-}
-
-// A null text becomes the empty name; in oeffne that opens the starting key itself.
-std::string gross(const char * text)
-{
-  std::string s = text ? text : "";
-  for (char & c : s)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
 }
 
 bool gueltig(HKEY h) { return h != nullptr; }
@@ -80,20 +119,15 @@
     return ERROR_INVALID_HANDLE;
   SRegistry & r = registry();
   std::lock_guard<std::mutex> halte(r.sperre);
+  const std::vector<std::string> teile = namen(unter);
   std::string pfad = wurzel->pfad;
-  std::string rest = gross(unter);
-  if (!rest.empty())
-    pfad += "\\" + rest;
+  for (const std::string & name : teile)
+    pfad += "\\" + name;
   if (r.schluessel.find(pfad) == r.schluessel.end())
   {
     if (!anlegen)
       return ERROR_FILE_NOT_FOUND;
-    // Creates the missing keys in between. For "HKCU\A\B" the search starts behind the separator
-    // at 4, finds the one at 6 and enters "HKCU\A"; the full path follows after the loop.
-    std::size_t pos = wurzel->pfad.size();
-    while ((pos = pfad.find('\\', pos + 1)) != std::string::npos)
-      r.schluessel[pfad.substr(0, pos)];
-    r.schluessel[pfad];
+    r.legeAn(wurzel->pfad, teile);
   }
   *ergebnis = new SRegistryHandle{pfad, zugriff, false};
   return ERROR_SUCCESS;
